The catalogue tests spell out the same things several times. The text expected for the texts file is built by near-identical loops for header and footer lines, in a format repeated by the loop that collects the real keys. Each check that a known info number or register flag is found again reads straight through the lookup's result, so a failed lookup is undefined behaviour instead of a plain failure. Please remove this repetition and let a missing entry fail its own check readably. Every value checked today must stay checked, with the same expectations.

Two patterns are repeated in these tests. The first is the "key=number " format of the texts-file check, which is written three times: once in the loop over `TextsFileInfos()`, once for the `HL` lines and once for the `TL` lines. The second is a lookup followed immediately by `->`, which is written five times: three times on `FindInfo` and twice on `FindRegisterFlag`. Both are small, but each has a cost beyond the extra typing.

The format matters because the check compares two long strings. The separator, the equals sign and the trailing space must agree in all three expressions, and nothing ties them together. The two expected loops also differ only in the prefix and in an offset, 119 or 129. Those offsets are not info numbers of the block they describe: they are one less than the first number, and the comment has to explain that header line n is info 119 + n. Stating 120 and 130 directly is easier to compare with `kHeaderLine1` and `kFooterLine1`.

The lookups matter more. `FindInfo` and `FindRegisterFlag` return a `std::optional`, and they return `nullopt` when nothing matches. An expression such as `FindInfo(entry.name)->number` therefore dereferences an empty optional in exactly the case that the test exists to catch. That is undefined behaviour: the run may crash, or it may compare leftover bytes and report a confusing value. A missed lookup should be an ordinary failed `EXPECT_EQ`.

For the lookups I want one small function template, `FieldOf`, which takes the optional and a pointer to a member. It returns that member wrapped in an optional, or `nullopt` when the lookup found nothing. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is never equal to a value, so the expectations on the right-hand side stay as they are. The template is justified because two entry types are involved, `InfoNumber` and `RegisterFlagInfo`, and three member types: `std::string_view`, `int` and `uint32_t`.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That would add a line per lookup, so the repetition would grow, and inside the catalogue loop it would stop at the first missing entry, hiding any later ones. Calling `value()` on the optional is shorter, but a miss then throws and ends the whole test with an exception that does not say which value was expected. With `FieldOf` the loop carries on and each failed comparison shows the expected name or number.

For the texts file, `KeyAndNumber` holds the format and `LineKeys` builds the ten lines of one block from a prefix and the info number of its first line. I keep 120 and 130 as literals and do not call `info::HeaderLine` or `info::FooterLine` for them. The expected text should stay independent of the constants that the catalogue is probably built from, otherwise a wrong constant could shift both sides together. The order of identity, header and footer remains readable in the single `EXPECT_EQ`.

The values work out the same. For header line 10 the present loop appends "HL10=" followed by 119 + 10, which gives "HL10=129 ". `LineKeys("HL", 120)` computes 120 + 10 - 1 and also gives "HL10=129 ". For footer line 1 the present sum is 129 + 1, and the new one is 130 + 1 - 1, so both give "TL1=130 ". The identity part, "DKP=2 DIC=3 ICDPH=4 ICO=9 ", stays a literal.

For a lookup that succeeds, "nodisp" gives an entry whose `bit` is 262144 under the present line, and `FieldOf` gives an optional holding 262144, which equals `flag::kNoDisplay`. If that name were no longer found, the present line would read `bit` out of an empty optional, while the new one compares `nullopt` with 262144 and fails cleanly. The checks that expect a miss, `FindInfo(6)` and `FindRegisterFlag("")`, already test the optional itself, so they need no change.

The helpers belong in the anonymous namespace, ahead of the tests that use them, and the file should include `<optional>` and `<string_view>` itself now that it names those types. One lifetime detail needs care: `FieldOf` must return the member by value, because the optional it receives is a temporary. No further test is needed, since the existing assertions pin down all three helpers: a mistake in the format or in the numbering would make the two strings differ, and a wrong member would fail the comparison.

@@ -1,8 +1,10 @@
 // The catalogue of info numbers and register flags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "korvena/protocol/info_catalogue.h"
 #include "korvena/protocol/line_rates.h"
@@ -10,6 +12,28 @@
 
 namespace korvena::protocol {
 namespace {
+
+// The `field` of the entry a lookup found, or nullopt when it found none, so that a miss fails
+// the comparison it stands in instead of reading an empty optional.
+template <typename Entry, typename Field>
+std::optional<Field> FieldOf(const std::optional<Entry>& found, Field Entry::*field) {
+  if (!found) return std::nullopt;
+  return (*found).*field;
+}
+
+// One entry of the texts file as the order check spells it.
+std::string KeyAndNumber(std::string_view key, int number) {
+  return std::string(key) + "=" + std::to_string(number) + " ";
+}
+
+// The ten lines of a header or footer: keys count from 1, info numbers from `first`.
+std::string LineKeys(const std::string& prefix, int first) {
+  std::string keys;
+  for (int line = 1; line <= 10; ++line) {
+    keys += KeyAndNumber(prefix + std::to_string(line), first + line - 1);
+  }
+  return keys;
+}
 
 // Strict ascent is what FindInfo's binary search relies on; each entry must also be found again
 // both by number and by name.
@@ -20,25 +44,21 @@
     EXPECT_GT(entry.number, previous) << entry.name;
     previous = entry.number;
     EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
-    EXPECT_EQ(FindInfo(entry.number)->name, entry.name);
-    EXPECT_EQ(FindInfo(entry.name)->number, entry.number);
+    EXPECT_EQ(FieldOf(FindInfo(entry.number), &InfoNumber::name), entry.name);
+    EXPECT_EQ(FieldOf(FindInfo(entry.name), &InfoNumber::number), entry.number);
   }
   // A gap inside the table must give nothing, not the neighbouring entry 7.
   EXPECT_FALSE(FindInfo(6)) << "no program reads info 6";
   // Name lookup ignores case.
-  EXPECT_EQ(FindInfo("VERSIONNUMBER")->number, info::kVersionNumber);
+  EXPECT_EQ(FieldOf(FindInfo("VERSIONNUMBER"), &InfoNumber::number), info::kVersionNumber);
 }
 
 // The texts file is read back by key and its order is what Kalibro writes.
 TEST(InfoCatalogue, TheTextsFileHoldsTheIdentityThenHeaderThenFooter) {
   std::string keys;
-  for (const InfoNumber& entry : TextsFileInfos()) keys += std::string(entry.textsKey) + "=" + std::to_string(entry.number) + " ";
-  std::string expected = "DKP=2 DIC=3 ICDPH=4 ICO=9 ";
-  // Header line n is info 119 + n and footer line n is 129 + n, so the expected text runs HL1=120
-  // up to TL10=139.
-  for (int line = 1; line <= 10; ++line) expected += "HL" + std::to_string(line) + "=" + std::to_string(119 + line) + " ";
-  for (int line = 1; line <= 10; ++line) expected += "TL" + std::to_string(line) + "=" + std::to_string(129 + line) + " ";
-  EXPECT_EQ(keys, expected);
+  for (const InfoNumber& entry : TextsFileInfos()) keys += KeyAndNumber(entry.textsKey, entry.number);
+  // The header starts at info 120 and the footer at 130, so the lines run HL1=120 up to TL10=139.
+  EXPECT_EQ(keys, "DKP=2 DIC=3 ICDPH=4 ICO=9 " + LineKeys("HL", 120) + LineKeys("TL", 130));
 }
 
 TEST(InfoCatalogue, RangesLandOnTheirNumbers) {
@@ -61,8 +81,9 @@
   }
   // "nodisp" is the stpName NODISP in lower case, while printerDisconnected has only its long
   // name.
-  EXPECT_EQ(FindRegisterFlag("nodisp")->bit, flag::kNoDisplay);
-  EXPECT_EQ(FindRegisterFlag("printerDisconnected")->bit, flag::kPrinterDisconnected);
+  EXPECT_EQ(FieldOf(FindRegisterFlag("nodisp"), &RegisterFlagInfo::bit), flag::kNoDisplay);
+  EXPECT_EQ(FieldOf(FindRegisterFlag("printerDisconnected"), &RegisterFlagInfo::bit),
+            flag::kPrinterDisconnected);
   EXPECT_FALSE(FindRegisterFlag(""));
 }
 
